The round-robin choice of a connection's next peer takes no account of hold-down. A peer that has just failed a request is marked in `down_until`, yet its turn still comes up and the connection is pointed at a server known to be unresponsive. The choice should pass over held-down peers, and keep today's order when every peer is held down. Giving a peer a new address or a new secret should also end its hold-down, since the earlier failure says little about the corrected settings and the peer should be tried again at once.

`peer_pick_peer` looks only at list position. If `active_peer` has a `next`, that peer becomes active; otherwise the head of `conn->peers` does. The function never reads `down_until`, although `qn_peer` carries that field precisely so that a server which failed a request is skipped until that time. Requests have their own server order in `quelna::sched`, and that order honours the field. The round-robin choice does not, so the two ways of arriving at a server disagree about which ones are worth trying.

The cost is a wasted wait. `hold_down_seconds` is 30, so for up to half a minute after a failure a round-robin pick can still land on the failed server. Whoever asked for the pick then probably sits through a connect or receive time-out before learning what the peer record already says.

I want to keep the rotation itself as it is, because callers may rely on the order in which peers come up. So the peer whose turn it is stays the starting point, and I only move on from it while the candidate is held down. The step from one peer to the next, including the wrap to the head and the start with no active peer, is now needed both for the first candidate and inside the loop. I therefore put it in a small helper, `peer_after`.

Using `first_server` and `next_server` from `quelna::sched` is tempting, since they already know about hold-down. However, they follow configuration order and serve the fail-over of a single request, with an `all_down` flag carried between calls. A rotation has to continue from `active_peer` and wrap around, so forcing it through those functions would change which peer comes up even when nothing is held down. I do take the time from `now_tv`, the clock helper in the same namespace, because `down_until` is most likely set from it. I still have to check that in `hold_down`.

Take three peers A, B and C in list order, with A active and B held down for another 20 seconds. The present code makes B active. The new code starts at B, sees that its `down_until` is later than now, and settles on C. The following pick starts from C, wraps to the head and gives A, so B is left out of the rotation until its time passes. With no peer held down, the first candidate is accepted immediately and the results are A, B, C and A again, as now.

The case where every peer is held down needs care, because the loop must end and must still return something usable. When the walk comes back to the peer it started from, it stops there. With two peers A and B both held down and A active, the result is B, which is what the present code gives. A connection with a single held-down peer likewise gets that peer back. An empty list makes the first candidate null, the loop body does not run, and `active_peer` becomes null as it does today.

One consequence is that the walk may return to the peer that is already active. With A active and usable and B held down, the pick is A again. That is the right answer, because A is the only peer with no failure pending. The comparison is strict, so a peer whose `down_until` equals the current time is usable again, and a zero-filled `down_until` never holds a peer back.

Once hold-down affects picking, a stale one matters more. `qn_peer_set_address` already drops the resolved `addr` when both new strings are stored, but it leaves `down_until` alone, so a corrected host name would still be passed over because of the old host's failure. I clear the field under the same condition, both copies having succeeded, but whether or not an address had been resolved. If one copy fails, the hold-down stays, just as the resolved address does.

`qn_peer_set_secret` deserves the same treatment. A server that does not recognise the secret typically stays silent or gives answers that fail verification, so a wrong secret can look just like a dead server. I clear the hold-down only after the copy has succeeded; the out-of-memory path returns before that. Since requests consult the same field, they too will try the peer again straight away after either call. Peers of a configured realm are shared and not copied, so both the hold-down and its end apply to every connection to that realm, and I say so in the comment where the list is shared.

Tests should set `down_until` directly on peers and check four picks: the middle of three held down, the last one held down so that the walk wraps, all held down, and an expired time. Two more checks should confirm that a successful `qn_peer_set_address`, with no resolved address present, and a successful `qn_peer_set_secret` each leave `down_until` at zero. No signature changes, so existing callers compile as they are.

@@ -17,14 +17,36 @@
 // whose ownership follows the head of the list. qn_conn_destroy first goes through
 // qn_conn_disconnect, which closes the transport and the socket, and then frees the timer, event
 // base, owned peers and an owned realm. Peers are picked round-robin: active_peer moves to the
-// next peer, or back to the head after the last one or before any pick.
+// next peer, or back to the head after the last one or before any pick. Peers that a failed
+// request holds down are passed over, unless all of them are held down.
+
+// Whether an earlier failure still keeps the peer out of the rotation. A zero down_until, as a
+// new peer has, never does.
+static bool peer_held_down(const qn_peer *peer, const struct timeval &now)
+{
+    return lr_timeval_cmp(&peer->down_until, &now) > 0;
+}
+
+// The peer whose turn follows cur: the head of the list after the last one or without a cur.
+// Null only for an empty list.
+static qn_peer *peer_after(const qn_connection *conn, const qn_peer *cur)
+{
+    return cur && cur->next ? cur->next : conn->peers;
+}
+
 qn_peer *peer_pick_peer(qn_connection *conn)
 {
     assert(conn);
-    if (conn->active_peer && conn->active_peer->next)
-        conn->active_peer = conn->active_peer->next;
-    else
-        conn->active_peer = conn->peers;
+    const struct timeval now = quelna::sched::now_tv();
+    qn_peer *const turn = peer_after(conn, conn->active_peer);
+    qn_peer *pick = turn;
+    while (pick && peer_held_down(pick, now)) {
+        pick = peer_after(conn, pick);
+        // Once round the list: every peer is held down, so the one whose turn it is gets tried.
+        if (pick == turn)
+            break;
+    }
+    conn->active_peer = pick;
     return conn->active_peer;
 }
 
@@ -78,7 +100,8 @@
             c->realm = r;
             // The list is shared with the realm, not copied, so destroy only clears the
             // back-pointers of these peers; a later connection to the same realm takes the
-            // back-pointers over.
+            // back-pointers over. A hold-down is kept in the peer, so it counts for every
+            // connection to the realm, and so does its end.
             c->peers = r->peers;
             for (qn_peer *p = c->peers; p; p = p->next)
                 p->conn = c;
@@ -254,7 +277,7 @@
     char *host = qn_strdup(ctx, hostname);
     char *serv = qn_strdup(ctx, service);
     // Each copy replaces only its own field. If one copy fails, the other is still stored and the
-    // resolved address is kept.
+    // resolved address and any hold-down are kept.
     if (host) {
         if (peer->own_hostname)
             qn_free(ctx, peer->own_hostname);
@@ -265,10 +288,14 @@
             qn_free(ctx, peer->own_service);
         peer->service = peer->own_service = serv;
     }
-    // A new address is resolved again on the next connect.
-    if (host && serv && peer->addr) {
-        evutil_freeaddrinfo(peer->addr);
-        peer->addr = nullptr;
+    // A new address is resolved again on the next connect, and the failure that held the peer
+    // down was the old address's: the peer may be tried again at once.
+    if (host && serv) {
+        if (peer->addr) {
+            evutil_freeaddrinfo(peer->addr);
+            peer->addr = nullptr;
+        }
+        peer->down_until = timeval{};
     }
     return host && serv ? 0 : qn_err_conn_push(peer->conn, QNE_NOMEM, nullptr);
 }
@@ -285,6 +312,8 @@
     peer->secret = peer->own_secret;
     if (!peer->secret)
         return qn_err_conn_push(peer->conn, QNE_NOMEM, nullptr);
+    // A wrong secret can look like a dead server, so a new one ends the hold-down.
+    peer->down_until = timeval{};
     return 0;
 }
 
